When a scan leaves out some file pairs, because both files are earlier work or the pair filter rejects them, the seed search still extends the hits between those files and can return their group pairs. With a large body of earlier work, that costs time and memory for comparisons the scan will not make. The search should skip file pairs that the scan does not compare.

The only file check in the hit loop of bucketSegments is that the two postings belong to different files. Every other combination goes to extendHit, and each segment that comes back is stored. The engine has a narrower rule: comparesPair says no when both files are earlier work or when pairFilter rejects the pair. The scan ignores chosen pairs that it does not compare, so its results are not wrong today. The work and the stored segments are wasted, though, and the list from seededGroupPairs can contain places that the scan never computes.

Filtering the finished list would be the smallest change, but by then the extensions have been computed and held in memory. The check belongs just before extendHit. Calling comparesPair at that point has a problem of its own: buckets are processed on several threads, and pairFilter is an arbitrary std::function that nobody has promised is safe to call concurrently. It would also be called once per hit instead of once per file pair. So I ask comparesPair for each file pair in groupTable, which runs on the calling thread, and record the answers in the table. The worker threads then only read them.

The record is one bit per file pair, at a(a - 1)/2 + b for the higher index a and the lower index b. The file table is an ordered map, so the inner loop up to a always gives the lower index as b, which is also the argument order comparesPair expects. The vector stays empty until the first pair is left out, so an ordinary scan allocates nothing for it. When it is allocated, 2000 files need 1,999,000 bits, about 250 kB. seedIndexMemory does not count this, because it is given words, groups and threads but no file count. I accept that, since the amount is small beside the postings of so many files.

Take files 0, 1 and 2 with one group each, all holding the same seed once, where 1 and 2 are earlier work. Today the loop extends (1, 0), (2, 0) and (2, 1). With the change, leftOut gets three bits and the one at 2 * 1 / 2 + 1 = 2 is set, so only (1, 0) and (2, 0) are extended. If no file is earlier work and there is no filter, leftOut stays empty, comparesFiles returns true, and the same three hits are extended as before.

The postings are selected before this check, so files of earlier work still count when a seed is judged too common. I leave that alone, because changing it would alter which pairs are kept between files that are compared. A test should give two earlier files and one new file the same passage, and expect the new file's pairs with both but none between the earlier two. A second test should do the same with a pairFilter that rejects one pair, and both should run on more than one thread.

@@ -47,6 +47,20 @@
   std::vector<const WordGroup*> groups;
   std::vector<std::int32_t> file;    // the file's index
   std::vector<std::int32_t> number;  // the group's key in its file
+  // One flag per file pair, at pairPlace: set when the scan does not compare
+  // the two files. Empty when it compares every pair.
+  std::vector<bool> leftOut;
+
+  // The place of the files a and b (a's index the higher) among all file pairs.
+  static std::size_t pairPlace(std::int32_t a, std::int32_t b) {
+    const auto higher = static_cast<std::size_t>(a);
+    return higher * (higher - 1) / 2 + static_cast<std::size_t>(b);
+  }
+
+  // Whether the scan compares the files a and b (a's index the higher).
+  bool comparesFiles(std::int32_t a, std::int32_t b) const {
+    return leftOut.empty() || !leftOut[pairPlace(a, b)];
+  }
 };
 
 GroupTable groupTable(const CompareEngine& engine) {
@@ -56,6 +70,18 @@
       table.groups.push_back(group.get());
       table.file.push_back(index);
       table.number.push_back(number);
+    }
+  }
+  // Asked here, on the calling thread, and only read by the helpers: the
+  // engine's pairFilter need not be safe to call from several threads.
+  for (auto a = engine.fileTable.begin(); a != engine.fileTable.end(); ++a) {
+    for (auto b = engine.fileTable.begin(); b != a; ++b) {
+      if (engine.comparesPair(*a->second, *b->second)) continue;
+      if (table.leftOut.empty()) {
+        const std::int32_t lastFile = engine.fileTable.rbegin()->first;
+        table.leftOut.resize(GroupTable::pairPlace(lastFile + 1, 0));
+      }
+      table.leftOut[GroupTable::pairPlace(a->first, b->first)] = true;
     }
   }
   return table;
@@ -258,7 +284,9 @@
       for (std::size_t i = 0; i < selected.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
           // Sorted by group, so selected[i] is of the file with the higher index.
-          if (table.file[selected[i].group] == table.file[selected[j].group]) continue;
+          const std::int32_t fileA = table.file[selected[i].group];
+          const std::int32_t fileB = table.file[selected[j].group];
+          if (fileA == fileB || !table.comparesFiles(fileA, fileB)) continue;
           const auto segment = extendHit(table, selected[i], selected[j], settings);
           if (segment) out.push_back(*segment);
         }
